The late fee that Recalculate shows can differ from the one the receipt posts. Recalculate adds tax to the unrounded fee and rounds once, while the ledger rounds the fee and then its tax. The two also read the typed Tax % differently, so "1,000" counts as 1 in one and 1000 in the other. A person can therefore accept one total and find another on the account. Recalculate should show exactly the fee plus tax that would be posted, and "0" when the fee is too small to post. The posted lines, refusals and late-fee error should stay as they are.

The late fee is worked out in two steps today, and only the first step is shared. `lateFeeCharge` returns a raw `double`, the fee before tax and before rounding. Both `recalculate` and `ledgerLines` call it, and then each finishes the calculation in its own way. The disagreement comes from that second half.

`recalculate` multiplies the raw fee by one plus the tax rate over 100 and passes the product to `formatNumber` with `receipt::FeeMask`, so cents are settled once, at the very end. `ledgerLines` calls `roundCents` on the fee, then calls `roundCents` again on the tax taken from that rounded fee, and stores the two as `charges` and `tax`. When the raw fee is already in whole cents and the rate is positive, the two routes should agree. When the fee carries a fraction of a cent, they can part by a cent.

Take a property under the fixed rule whose `LateFeeAmount` is "12.345", with a tax rate of "10". `recalculate` computes 12.345 × 1.1 = 13.5795 and shows "13.58". `ledgerLines` rounds the fee to 12.35, takes 1.235 as tax and rounds that to 1.24, so the account is charged 13.59. After my change `recalculate` adds 12.35 and 1.24 and shows "13.59", and the posted amounts do not move.

A very small fee shows the same fault more sharply. With a fee of 0.004 and a rate of "50", `recalculate` gets 0.006 and shows ".01", because it only returns "0" for a fee of exactly zero. `ledgerLines` rounds the fee to 0, `billable` is false, and no fee line is made. The new `recalculate` returns "0" here, which is what the ledger would receive.

The second cause is how the rate text is read. `recalculate` uses `val`, which stops at a comma, while `ledgerLines` uses `boxValue`, which accepts thousands separators. A rate of "1,000" on a fee of 10 is therefore shown as 10.10 but posted as a fee of 10 with a tax of 100. That rate is unlikely in practice, but the number check in `ledgerLines` should accept the text, since separators that group in threes are allowed. I use `boxValue` for both, so the same input shows 110.00.

I take the ledger's arithmetic as the reference and bring the display to it. The opposite direction would change what is written to accounts, and it would not work well anyway: the ledger keeps the fee and the tax in separate fields, so each has to be a whole number of cents on its own. A single rounded total would still need to be split, and the split would need a rule of its own.

The smallest fix would be to copy the two `roundCents` calls into `recalculate`. I do not want that, because the present fault exists precisely because the same sum is written out twice. Instead `lateFeeCharge` takes the tax rate as well and returns a small `SettledLateFee` holding `fee` and `tax` in whole cents. `recalculate` shows its `total()`, and the posting stores its two parts, so neither has any rounding left to do. The raw figure moves to `computedLateFee`, which only `lateFeeCharge` calls.

An empty optional and a zero fee must stay distinct. When the periodic rule's days per period read as 0, `computeLateFee` gives nothing, and `lateFeeCharge` still passes that on as `std::nullopt`. `recalculate` then throws `noLateFee()`, and `ledgerLines` still stores the same error in `lateFeeError` and posts the receipt without a fee. A fee that rounds to nothing is a present value for which `none()` is true, so it is never mistaken for an error.

Once the charge is settled in one place, the rest of `ledgerLines` deserves the same treatment. It currently holds a lambda that fills a `LedgerPosting`, the fee arithmetic and the receipt line all in one stretch. I move these into `entryPosting`, `lateFeeLines` and `receiptLine` in the unnamed namespace. `ledgerLines` is then left to decide whether a fee is due and in what order the lines go. These helpers take the property by reference, so the nullable pointer can go and the check reads `found.number` directly.

Some differences between the two kinds of line have to survive the move. The receipt's reference is trimmed before it is cut to `RefWidth`, while the fee line's reference is cut as typed. The fee goes through `makeLedgerLines`, which may give several records, while the receipt goes through `makeLedgerLine` and is always one record. The fee records come first. I keep each of these as it is, because the account's history depends on them.

The condition for posting a fee also stays. A nonzero `entry.feeShown` together with `LateFeeApplies` reading "yes" opens the fee branch, and the amount is worked out again from the property. The test on `LateFeeApplies` is written out in both `view` and `ledgerLines`, so I give it the name `lateFeesApply` and use it in both. The view additionally requires a positive balance and `LateFeeEnabled`, and I leave that difference alone, because changing it would alter which receipts carry a fee.

The command line assigns the result of `recalculate` to `entry.feeShown` before it asks for the ledger lines, so I checked the tiny-fee case there. A fee of 0.004 used to arrive as ".01", open the branch and produce no line, because the fee was not billable. It now arrives as "0", the branch stays closed, and again no line results. No header has to change, since every new name is local to this source file and the signatures of `recalculate` and `ledgerLines` are untouched.

Tests should compare the two paths directly rather than only pin a string. For "12.345" at "10", `recalculate` should give "13.59", and the fee line from `ledgerLines` should carry charges of 12.35 and tax of 1.24. For a fee of 0.004 at "50" the shown fee should be "0" and the receipt line should be alone. A rate of "1,000" on a fee of 10 is worth one case too, since it covers the reading of the text rather than the rounding.

The ordinary cases need pinning as well, because they must not move. A fee of 10 at "8" gives 10.00 plus 0.80 and still shows "10.80", and an unknown property still gives "0". Days per period that read as 0 should still throw from `recalculate` and still leave one receipt line and a `lateFeeError` from `ledgerLines`. One case with a padded, overlong reference would protect the different trimming of the fee and receipt lines.

@@ -3,9 +3,9 @@
  * reading landlord, property, tenant and ledger records afresh through the store on each call.
  * view() takes the property's ledger balance, adds any pending lines and chooses which late-fee
  * boxes show. recalculate() gives the fee with tax for the typed days late, and ledgerLines()
- * checks the entry, then builds an optional late-fee line and the receipt line for post() to
- * append. lateFeeCharge is shared by recalculate and ledgerLines, so both work out the fee the
- * same way.
+ * checks the entry, then has lateFeeLines and receiptLine build the optional late fee and the
+ * receipt for post() to append. lateFeeCharge settles the fee and its tax in whole cents for
+ * both recalculate and ledgerLines, so the fee recalculated is the fee plus tax that is posted.
  */
 #include "billing/ReceiptService.h"
 
@@ -33,12 +33,50 @@
 // utf8::left.
 constexpr std::size_t RefWidth = 16;
 
+// What every line of a receipt has in common: the property, its tenant, the date and the cut
+// reference. The amounts are left at 0 for the caller to fill in. The entry's date must have
+// been checked.
+LedgerPosting entryPosting(const ReceiptEntry& entry, const PropertyRecord& p, const std::string& description,
+                           const std::string& ref) {
+    LedgerPosting posting;
+    posting.propId = entry.propertyId;
+    posting.tenantId = p.TenantCode;
+    posting.date = *entry.date;
+    posting.description = description;
+    posting.ref = std::string(utf8::left(ref, RefWidth));
+    posting.filler = "0";
+    return posting;
+}
+
+// The line of the amount received.
+HistoryRecord receiptLine(const ReceiptEntry& entry, const PropertyRecord& p, const ShortDateForm& form) {
+    // The receipt line's reference is trimmed before it is cut to 16 characters, unlike the fee
+    // line's.
+    LedgerPosting received = entryPosting(entry, p, ledger::Receipt, trimmed(entry.reference));
+    // The amount received goes in whole cents: 99.999 becomes 100.00.
+    received.receipts = roundCents(boxValue(entry.amount));
+    return makeLedgerLine(received, form);
+}
+
 // Compares the number val reads, so "0.00" and "0" are both zero.
 bool isZero(const std::string& shown) { return val(shown) == 0; }
 
-// The late fee charged: under the periodic rule the fee for the whole periods of days late,
-// else the fee once; nothing when the periodic rule's days per period read as 0.
-std::optional<double> lateFeeCharge(const PropertyRecord& p, const std::string& daysLate) {
+// Whether the property charges late fees: only the trimmed text "yes" exactly says so.
+bool lateFeesApply(const PropertyRecord& p) { return trimmed(p.LateFeeApplies) == "yes"; }
+
+// A late fee as the ledger takes it: the fee and its tax, each in whole cents.
+struct SettledLateFee {
+    double fee = 0;
+    double tax = 0;
+
+    // Whether there is no fee to show or post.
+    bool none() const { return !billable(fee); }
+    double total() const { return fee + tax; }
+};
+
+// The late fee before tax and rounding: under the periodic rule the fee for the whole periods of
+// days late, else the fee once; nothing when the periodic rule's days per period read as 0.
+std::optional<double> computedLateFee(const PropertyRecord& p, const std::string& daysLate) {
     // Under the fixed rule the fee is the property's amount, whatever the days late.
     if (!periodicLateFee(p)) return val(p.LateFeeAmount);
     // computeLateFee gives nothing when the days per period read as 0; recalculate then throws,
@@ -48,7 +86,34 @@
     return fee->fee;
 }
 
+// The late fee charged, for the window and the ledger alike; nothing when computedLateFee gives
+// nothing.
+std::optional<SettledLateFee> lateFeeCharge(const PropertyRecord& p, const std::string& daysLate,
+                                            const std::string& taxRatePct) {
+    const auto computed = computedLateFee(p, daysLate);
+    if (!computed) return std::nullopt;
+    SettledLateFee charge;
+    const double fee = roundCents(*computed);
+    // A fee that rounds to nothing is no fee, and carries no tax either.
+    if (!billable(fee)) return charge;
+    charge.fee = fee;
+    // Tax is taken in whole cents on the already rounded fee: 12.50 at 8 per cent gives 1.00.
+    charge.tax = roundCents(fee * boxValue(taxRatePct) / 100);
+    return charge;
+}
+
 FileError noLateFee() { return FileError(err::DivisionByZero, std::string("Division by zero")); }
+
+// The records the late fee posts, in order; none when there is no fee.
+std::vector<HistoryRecord> lateFeeLines(const ReceiptEntry& entry, const PropertyRecord& p,
+                                        const SettledLateFee& charge, const ShortDateForm& form) {
+    if (charge.none()) return {};
+    LedgerPosting fees = entryPosting(entry, p, ledger::LateFee, entry.reference);
+    fees.charges = charge.fee;
+    fees.tax = charge.tax;
+    // More than one record when a single one cannot hold the amounts exactly.
+    return makeLedgerLines(fees, form);
+}
 }  // namespace
 
 std::optional<std::string> receiptDateError(const std::optional<Date>& date) {
@@ -130,7 +195,7 @@
     }
     // The late-fee frame needs a positive balance, LateFeeApplies exactly "yes", and the enabled
     // switch on.
-    v.lateFeeBox = balance > 0 && trimmed(p.LateFeeApplies) == "yes" && switchOn(p.LateFeeEnabled);
+    v.lateFeeBox = balance > 0 && lateFeesApply(p) && switchOn(p.LateFeeEnabled);
     // A hidden box shows no fee, so that no fee is posted for a property that charges none.
     if (!v.lateFeeBox) return v;
     v.taxBox = true;
@@ -155,11 +220,13 @@
     const Found p = findProperty(propertyId);
     // An unknown property gives a fee of "0", not an error.
     if (!p.number) return "0";
-    const auto fee = lateFeeCharge(p.record, daysLate);
-    if (!fee) throw noLateFee();
-    if (*fee == 0) return "0";
-    // Tax goes on top of the fee: a fee of 10 at 8 per cent gives 10 × 1.08 = 10.80.
-    return formatNumber(*fee * (1 + val(taxRatePct) / 100), receipt::FeeMask);
+    const auto charge = lateFeeCharge(p.record, daysLate, taxRatePct);
+    if (!charge) throw noLateFee();
+    // A fee too small to be posted shows as "0", whatever the tax rate.
+    if (charge->none()) return "0";
+    // Tax goes on top of the fee, both in the cents the ledger takes: a fee of 10 at 8 per cent
+    // gives 10.00 + 0.80 = 10.80, and 12.345 at 10 per cent gives 12.35 + 1.24 = 13.59.
+    return formatNumber(charge->total(), receipt::FeeMask);
 }
 
 ReceiptLines ReceiptService::ledgerLines(const ReceiptEntry& entry) {
@@ -185,47 +252,25 @@
         return out;
     }
     const Found found = findProperty(entry.propertyId);
-    const PropertyRecord* p = found.number ? &found.record : nullptr;
+    const PropertyRecord& p = found.record;
     // Counted from the file's length: only the view reads the tenants themselves.
-    if (!p || !showsAnything(TenantService(store_).count() > 0)) {
+    if (!found.number || !showsAnything(TenantService(store_).count() > 0)) {
         out.refusal = ReceiptRefusal{receipt::NothingToPost};
         return out;
     }
-    auto line = [&](const std::string& description, const std::string& ref) {
-        LedgerPosting posting;
-        posting.propId = entry.propertyId;
-        posting.tenantId = p->TenantCode;
-        posting.date = *entry.date;
-        posting.description = description;
-        posting.ref = std::string(utf8::left(ref, RefWidth));
-        posting.filler = "0";
-        return posting;
-    };
     // A nonzero fee in the window only decides whether a fee line is made; the amount charged is
-    // worked out again from the property and the days late.
-    if (!isZero(entry.feeShown) && trimmed(p->LateFeeApplies) == "yes") {
-        const auto charge = lateFeeCharge(found.record, entry.daysLate);
-        // With no charge the receipt still posts: the error is handed back for the log and the fee
-        // counts as 0.
-        if (!charge) out.lateFeeError = noLateFee();
-        const double fee = roundCents(charge.value_or(0));
-        if (billable(fee)) {
-            LedgerPosting fees = line(ledger::LateFee, entry.reference);
-            fees.charges = fee;
-            // Tax is taken in whole cents on the already rounded fee: 12.50 at 8 per cent gives
-            // 1.00.
-            fees.tax = roundCents(fee * boxValue(entry.taxRatePct) / 100);
-            // Every record makeLedgerLines gives for the fee is kept, in order and ahead of the
-            // receipt line.
-            for (auto& held : makeLedgerLines(fees, form_)) out.lines.push_back(std::move(held));
+    // worked out again from the property, the days late and the tax rate.
+    if (!isZero(entry.feeShown) && lateFeesApply(p)) {
+        if (const auto charge = lateFeeCharge(p, entry.daysLate, entry.taxRatePct)) {
+            out.lines = lateFeeLines(entry, p, *charge, form_);
+        } else {
+            // With no charge the receipt still posts, without a fee line: the error is handed
+            // back for the log.
+            out.lateFeeError = noLateFee();
         }
     }
-    // The receipt line's reference is trimmed before it is cut to 16 characters, unlike the fee
-    // line's.
-    LedgerPosting received = line(ledger::Receipt, trimmed(entry.reference));
-    // The amount received goes in whole cents: 99.999 becomes 100.00.
-    received.receipts = roundCents(boxValue(entry.amount));
-    out.lines.push_back(makeLedgerLine(received, form_));
+    // The receipt line goes last, behind every record of the fee.
+    out.lines.push_back(receiptLine(entry, p, form_));
     return out;
 }
 
